The web view passes pointer input to its page even where the player sees none of that page. A finger that slides off the port and lifts there is still tested against the page, which may be taller than the port, so an unseen link can open. The same happens when the view is hidden under a held finger, when the port is too large to get a picture, and when a new page replaces the one that was pressed. Presses should act only on the page they began on, and only where its picture is shown. Hiding the view should also clear any hovered or pressed look.

The pointer handlers check two things at present: whether the pointer is the one held in pressId_, and whether there is a page. After that they bring the layout up to date and hand the floored coordinates to the page. Neither check asks whether the point lies on anything the player can see. The stage only starts a press inside the shown part of the port, but StageLayer promises that the press keeps coming to the layer until it is lifted, wherever it moves. A release far outside the port is therefore an ordinary call, not a freak one.

The clearest case is a port of 320 by 50 with a page whose content runs to 200 pixels. The player presses at (100, 20), slides down and lets go at (100, 80). Today layerPointerUp calls page_->pointerUp(100, 80), and if a link is laid out there, takeClickedLink() probably returns it and followLink() navigates. That link is 30 pixels below the port's bottom edge. With the new check, 80 is not below the height of 50, so the press ends as a cancelled one and nothing is followed.

The second case is hiding. The game hides its advertisement views through setViewPort, one with an empty Rect and one by moving the port to another y. setViewPort only stores the rectangle, so a press held at that moment stays in pressId_. The later release then lays the page out for whatever size the port has, 0 by 0 for the empty one, and tests the point against the result. A view nobody can see should not be able to navigate.

The third case is a port with a side above kMaxSide. picture() returns nullptr for it, so nothing is drawn, but layerPointerDown and the other handlers never consult that limit. A port 5000 wide and 50 high lays the page out at 5000 and takes presses on an invisible page. The limit exists in one function and is missing from the others that depend on the same fact.

The fourth case is a page swap. loaded() replaces page_ and leaves pressId_ alone, so a press begun on the old page is released on the new one, which never saw it go down. The same gap opens when a finger lands before any page exists: layerPointerDown stores the id first and only then notices that page_ is null. If the page arrives before the finger lifts, the release goes to it. The player pressed an empty area and may end up following a link.

The first and third cases come from one missing notion, the size of the picture the port really gets. It is computed twice today, with the same rounding, in ensureLayout() and picture(), and only picture() applies the limits. I want a single pictureSize() that returns the rounded sides, or 0 by 0 when no picture is made, together with a test for whether a pixel lies inside. Drawing, layout and hit testing then agree by construction, because they ask the same function.

The rounding has to stay exactly as it is. A port of 320.4 wide still gives 320, and 4096.4 still rounds to 4096 and is accepted, as picture() accepts it now. The one improvement is that pictureSize() compares the rounded doubles before converting them. At present a side too large for an int is converted first and compared afterwards, which is undefined behaviour. With the comparison first, such a side, or one that is not a number, simply counts as having no picture.

For the swap, loaded() sets pressId_ to -1 as soon as the new page is in place. I considered remembering which page or which generation_ a press belongs to, but that needs another member and gains nothing, since the old page is destroyed at that point and there is nothing left to release on. The stage goes on sending moves and the release for that pointer, and they fail the id comparison. A new press works at once, even while the old finger is still down.

For hiding, I prefer to act in setViewPort rather than wait for the release. Checking only at release would miss a view that is hidden and shown again while the finger stays down, because by then the port has a picture again. So when the new port is not showing, the press is dropped and layerLeave() runs. That also clears a hover style, which would otherwise still be painted when the view comes back. layerLeave() already copes with there being no page, so a port set before the first load is safe.

Deciding whether a port is showing needs more than its size, because a view can be hidden by moving it off the stage with its sides unchanged. StageLayer::visiblePart() answers that for a given stage size, and the stage's width and height are public. A view that is attached to no stage counts as not showing. A port that is partly on the stage still counts as showing, so sliding a banner in or out under a finger does not end the press until the last of it is gone.

Moves need a different rule from releases. A drag that leaves the port may come back, and letting go on the link after that is a normal way to complete a press. If I treated a move outside as leaving the page, I would have to rely on how Page treats a press after leave(), which I would have to check. So layerPointerMove keeps passing every point of the held pointer to hover(), and only the place of the release decides. Hovering without a button has no such history, so a point outside the picture there becomes a plain leave.

ensureLayout() returns early for a port without a picture instead of laying the page out at 0 by 0 or at 5000. It leaves layoutStale_ as it was, so a change that arrives while the view is hidden is still laid out at the next usable size. The recorded laidOutWidth_ and laidOutHeight_ also survive, so hiding the view and showing it again at the same size costs no new layout unless something changed. picture() already returns before ensureLayout() for such ports, so it draws the same as before.

Some cases at the border deserve care. whole() rounds down, so a release at -0.5 becomes pixel -1 and is outside, while 319.9 on a 320 wide port is pixel 319 and inside. For a port of 320.4, a press at 320.2 becomes pixel 320, which the picture does not have, so the press is not taken. A press that is not taken leaves pressId_ at -1, which means a second finger on the page can start a press of its own, whereas today an unusable first press blocks it.

Tests should press a visible link and release it below the port over a second link, then check that location() is unchanged and that locationChanging is not sent. They should also drag out and back and still follow the link. Further cases are hiding and showing the port during a press, both with an empty rectangle and by moving it off the stage, replacing the page during a press, and pressing before the first page. A port 5000 wide should leave layouts() unchanged after a press. An ordinary press and release inside the port must still navigate.

@@ -3,7 +3,9 @@
  * loadString() and followLink() each make a PageLoad that reports back through hooks(), and
  * loaded() swaps the finished page in. Changes only mark the layout and picture stale; picture()
  * repaints when asked, after ensureLayout(). generation_ and alive_ let redirecting() notice that
- * a listener replaced the load or destroyed the view.
+ * a listener replaced the load or destroyed the view. Pointer input counts only where the picture
+ * shows the page: pictureSize() says how large that is, and a press ends without a release when the
+ * page it was made on is replaced or the port is hidden.
  */
 #include "runtime/web/WebView.h"
 
@@ -22,6 +24,32 @@
 // Rounds down, not towards zero: -0.5 becomes -1, so a point just left of or above the page does
 // not land on its first pixel.
 int whole(double v) { return static_cast<int>(std::floor(v)); }
+
+// The size in pixels of the picture a port gets, 0 x 0 when none is made for it.
+struct PictureSize {
+    int w = 0, h = 0;
+
+    bool none() const { return w == 0; }
+    // A page can be taller than its port, and a drag is reported from outside the port too, so a
+    // point may lie on the page and still on nothing the player sees.
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+};
+
+// Drawing, layout and hit testing all take the size from here, so they cannot disagree about it.
+// The sides are compared before they are converted, because converting a double too large for an
+// int is undefined.
+PictureSize pictureSize(const Rect& port) {
+    const double w = std::round(port.w), h = std::round(port.h);
+    const bool fits = w >= 1 && h >= 1 && w <= WebView::kMaxSide && h <= WebView::kMaxSide;
+    return fits ? PictureSize{static_cast<int>(w), static_cast<int>(h)} : PictureSize{};
+}
+
+// True when at least a part of the port's picture is on the stage. A view is hidden either by an
+// empty port or by one moved off the stage with its size unchanged.
+bool showing(const Rect& port, const Stage* stage) {
+    if (!stage || pictureSize(port).none()) return false;
+    return !StageLayer::visiblePart(port, stage->stageWidth, stage->stageHeight).empty();
+}
 
 } // namespace
 
@@ -52,7 +80,15 @@
     if (surface_) cairo_surface_destroy(surface_);
 }
 
-void WebView::setViewPort(const Rect& port) { port_ = port; }
+void WebView::setViewPort(const Rect& port) {
+    port_ = port;
+    if (showing(port_, stage())) return;
+    // No pointer is over a hidden view. A press held on it ends here and not at its release, since
+    // the port may be shown again before that; the page does not come back looking hovered or
+    // pressed either.
+    pressId_ = -1;
+    layerLeave();
+}
 
 const std::string& WebView::title() const {
     static const std::string none;
@@ -102,6 +138,9 @@
     // is not dropped afterwards.
     load_.reset();
     page_ = std::move(page);
+    // A press still held was made on the page that just went, so its release must not follow a link
+    // of this one.
+    pressId_ = -1;
     // Pictures and stylesheets only an earlier page used go.
     resources_.keepOnly(page_->addressesUsed());
     changed(true);
@@ -152,21 +191,24 @@
 
 // Pointer handlers call this too, so hits are tested against the current layout even if no picture
 // was asked for since a change. Sizes are compared rounded: a port going from 320 to 320.4 wide
-// keeps its layout.
+// keeps its layout. For a port without a picture nothing is laid out, and a stale layout stays
+// marked until the port has a usable size.
 void WebView::ensureLayout() {
-    const int w = static_cast<int>(std::round(port_.w)), h = static_cast<int>(std::round(port_.h));
-    if (!page_ || (!layoutStale_ && w == laidOutWidth_ && h == laidOutHeight_)) return;
-    page_->layout(w, h);
+    const PictureSize size = pictureSize(port_);
+    if (!page_ || size.none()) return;
+    if (!layoutStale_ && size.w == laidOutWidth_ && size.h == laidOutHeight_) return;
+    page_->layout(size.w, size.h);
     ++layouts_;
-    laidOutWidth_ = w;
-    laidOutHeight_ = h;
+    laidOutWidth_ = size.w;
+    laidOutHeight_ = size.h;
     layoutStale_ = false;
     pictureStale_ = true;
 }
 
 const BitmapData* WebView::picture() {
-    const int w = static_cast<int>(std::round(port_.w)), h = static_cast<int>(std::round(port_.h));
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+    const PictureSize size = pictureSize(port_);
+    if (size.none()) return nullptr;
+    const int w = size.w, h = size.h;
     if (picture_.width != w || picture_.height != h) {
         if (surface_) cairo_surface_destroy(surface_);
         picture_ = BitmapData(w, h);
@@ -190,14 +232,19 @@
     return &picture_;
 }
 
+// A press is taken only on a page that is shown at that point. One made before the first page has
+// come, or on a port without a picture, is not remembered, so its release does nothing.
 void WebView::layerPointerDown(int id, double x, double y) {
-    if (pressId_ >= 0) return;
+    if (pressId_ >= 0 || !page_) return;
+    const int px = whole(x), py = whole(y);
+    if (!pictureSize(port_).holds(px, py)) return;
     pressId_ = id;
-    if (!page_) return;
-    ensureLayout();
-    if (page_->pointerDown(whole(x), whole(y))) changed(true);
-}
-
+    ensureLayout();
+    if (page_->pointerDown(px, py)) changed(true);
+}
+
+// Points outside the picture are passed on as well: the drag may come back, and only the place of
+// the release decides whether a link is followed.
 void WebView::layerPointerMove(int id, double x, double y) {
     if (id != pressId_ || !page_) return;
     ensureLayout();
@@ -206,10 +253,17 @@
 
 void WebView::layerPointerUp(int id, double x, double y) {
     if (id != pressId_) return;
+    const int px = whole(x), py = whole(y);
+    // With a port 50 high and a page 200 high, a release at y 80 is over a part of the page that
+    // is not shown. It ends the press as a cancel does.
+    if (!pictureSize(port_).holds(px, py)) {
+        layerPointerCancel(id);
+        return;
+    }
     pressId_ = -1;
     if (!page_) return;
     ensureLayout();
-    if (page_->pointerUp(whole(x), whole(y))) changed(true);
+    if (page_->pointerUp(px, py)) changed(true);
     const std::string link = page_->takeClickedLink();
     // Comes last and works on a copy of the link: listeners run inside, and one may destroy the
     // view.
@@ -225,8 +279,15 @@
 
 void WebView::layerHover(double x, double y) {
     if (!page_) return;
-    ensureLayout();
-    if (page_->hover(whole(x), whole(y))) changed(true);
+    const int px = whole(x), py = whole(y);
+    // With no button held there is no drag to come back from, so off the picture the mouse has
+    // simply left the page.
+    if (!pictureSize(port_).holds(px, py)) {
+        layerLeave();
+        return;
+    }
+    ensureLayout();
+    if (page_->hover(px, py)) changed(true);
 }
 
 void WebView::layerLeave() {
